Everyday harmless work is missing from the classifier's word lists. The planning tools include TodoWrite but not TodoRead or the task-list tools. `git status` can be batched, but `git status -s` cannot. Commands such as `nl`, `diff` and `realpath` do not count as read-only. Apart from a few Cargo names, a variable like `CGO_ENABLED` is treated as choosing a program merely because of its prefix.

Please have the lists recognise these common tools, git queries, reading commands and output, network or build switches, so that routine steps are not mistaken for unusual ones. Everything recognised today must stay recognised.

These lists answer one question, which is whether an exact word belongs to a group. `WordSet::contains` does no trimming, case folding or prefix matching, so a word that is missing from a list is simply unknown to it. That makes the lists predictable, but it also means that their usefulness depends on how well they cover ordinary work. Four of them stand for routine, harmless steps, and all four have clear gaps.

The planning list holds `TodoWrite`, `Task`, `Agent` and `ExitPlanMode`. It therefore knows how a to-do list is written but not how it is read, and how plan mode is left but not how it is entered. The finer task tools, `TaskCreate`, `TaskUpdate`, `TaskList` and `TaskGet`, are missing too. They only keep track of work, so they belong beside `TodoWrite`.

The batchable list compares whole command lines. It has `git status` and `git diff --stat`, but not `git status -s` or `git diff --cached`. Take the input `git status -s`: `ActionClassifier.cpp` passes the trimmed command to `contains`, which returns false today, although the command asks the same question as `git status` in a shorter form. With the new entries it returns true. I keep to fixed, short queries: variants of status and diff, two bounded `git log --oneline` forms, and lookups of the current branch, commit and top folder.

I considered matching the first two words instead, so that anything starting with `git diff` would count. That would move matching logic into a place that has none, and it would accept arguments that nobody has looked at. Listing the exact lines is longer, but each accepted command can be read in the source. The cost is that an unusual order of flags still does not match, which is the present behaviour for such lines.

The read-only list has `cat`, `head`, `cut` and `sort`, yet not `nl`, `paste`, `diff` or `realpath`. For the name `nl`, `contains` gives false now and true afterwards. The additions are small standard utilities that print something about files, text or the machine. Since the list nearly doubles, I group it by job with short comments, the way the neighbouring list of program settings is grouped. The 31 present names all stay in the set, and only their order in the source changes, which has no effect on membership.

Some candidates look similar but do not fit. `env` and `arch` can print information, but both can also start the command that follows them, so the name alone says too little. I leave them out and say so in the comment, because otherwise somebody may well add them later as an apparent oversight. `hostname` stays out as well, since with an argument it sets the name instead of printing it.

The last gap is in the environment names. `ShellSegmentation.cpp` treats a name as a program setting when it starts with one of the program prefixes and is not in `harmlessUnderProgramPrefixes`. The prefixes cover npm, Yarn, Go, Helm, Swift and others, but the nine exceptions all begin with `CARGO_`. A colour switch for Cargo is thus excused, while the same kind of switch for npm is not.

`CGO_ENABLED` shows this well. It starts with `CGO_`, and `contains("CGO_ENABLED")` is false today, so the condition holds and the variable counts as one that selects a program. It is really an on/off switch for cgo. With the new entry `contains` is true and the condition fails. `CGO_CFLAGS`, by contrast, is not in the new list, so it is still caught by the prefix exactly as before.

Shortening or removing prefixes would be the other way to do this, but the prefixes live in the header and are broad for a reason: most names beneath them can influence what gets loaded or run. Precise exceptions are the better fit. I choose names that set colours, progress display, log level, retries, timeouts, concurrency, offline use and similar switches. `RUSTUP_TOOLCHAIN` does not qualify, because it picks the toolchain, so it stays under its prefix.

Spelling needs care, because `contains` is case-sensitive. npm accepts its variables in lower or upper case, and the header has both `npm_config_` and `NPM_CONFIG_` as prefixes, so I enter each npm name twice. The same reasoning explains `-s` next to `--short` and `--staged` next to `--cached`. I put this rule into the opening comment, since it applies to the lists in general and is easy to forget. The comment saying that the exceptions all begin with `CARGO_` becomes false and has to be rewritten.

No accessor changes its name or return type, and each set is still a function-local static built on first use. Callers therefore need no adjustment. What they see is a true answer for the added words where the answer used to be false. What the classifier finally says about a whole command probably also depends on other checks in `CommandClasses.cpp`, such as the one for destructive words, and those keep their own lists.

Tests should pin down both sides of each boundary. `TodoRead`, `git status -s`, `nl` and `CGO_ENABLED` should be found in their sets, as should `npm_config_loglevel` and `NPM_CONFIG_LOGLEVEL`. `env`, `arch`, `CGO_CFLAGS` and `RUSTUP_TOOLCHAIN` should not be. I would also check every one of the 31 earlier read-only names and the nine earlier `CARGO_` names, because regrouping a list by hand is the easiest way to lose an entry unnoticed.

@@ -3,7 +3,8 @@
  * with. Each accessor builds its set on the first call and returns a reference to that one
  * constant object, so later calls cost no allocation and the initialisation is thread-safe. The
  * functions do not depend on each other and carry no matching logic: how a word is cut out and
- * compared is up to the caller.
+ * compared is up to the caller. Membership is exact, so where one thing has several spellings, each
+ * spelling that should match is an entry of its own.
  */
 #include "TarnwickProtocol/Hooks/ClassifierWords.h"
 
@@ -22,7 +23,9 @@
     return set;
 }
 const WordSet &planningTools() {
-    static const WordSet set{"TodoWrite", "Task", "Agent", "ExitPlanMode"};
+    static const WordSet set{"TodoWrite",     "TodoRead",    "Task",     "TaskCreate",
+                             "TaskUpdate",    "TaskList",    "TaskGet",  "Agent",
+                             "EnterPlanMode", "ExitPlanMode"};
     return set;
 }
 const WordSet &shellTools() {
@@ -32,16 +35,37 @@
 // Entries are whole command lines with their arguments, so a lookup by first word alone would find
 // "pwd" but not "git status".
 const WordSet &batchableCommands() {
-    static const WordSet set{"pwd", "git status", "git diff", "git diff --stat", "git log -1"};
+    static const WordSet set{
+        "pwd",
+        // the state of the working tree
+        "git status", "git status -s", "git status --short", "git status -sb",
+        "git status --porcelain",
+        // what has changed
+        "git diff", "git diff --stat", "git diff --cached", "git diff --staged",
+        "git diff --name-only", "git diff --name-status",
+        // where the work stands
+        "git log -1", "git log --oneline -5", "git log --oneline -10", "git branch --show-current",
+        "git rev-parse HEAD", "git rev-parse --abbrev-ref HEAD", "git rev-parse --show-toplevel"};
     return set;
 }
-// "[" is the other name of test and needs its own entry.
+// "[" is the other name of test and needs its own entry. env and arch are left out on purpose: they
+// can print information, but they also start the command that follows them.
 const WordSet &readOnlyCommands() {
-    static const WordSet set{"ls",   "cat",  "head",     "tail",    "grep", "egrep",  "fgrep",
-                             "rg",   "pwd",  "wc",       "which",   "echo", "printf", "uniq",
-                             "cut",  "tr",   "basename", "dirname", "date", "whoami", "tree",
-                             "stat", "file", "du",       "df",      "true", "false",  "test",
-                             "[",    "cd",   "sort"};
+    static const WordSet set{
+        // files and folders
+        "ls", "tree", "stat", "file", "du", "df", "basename", "dirname", "realpath", "readlink",
+        // file contents
+        "cat", "tac", "head", "tail", "nl", "wc", "strings", "od", "hexdump",
+        // search
+        "grep", "egrep", "fgrep", "rg",
+        // text put into another shape
+        "sort", "uniq", "cut", "tr", "rev", "fold", "paste", "join", "column", "expand", "unexpand",
+        // comparison and checksums
+        "diff", "cmp", "comm", "cksum", "md5", "md5sum", "shasum", "sha256sum",
+        // the shell and its small helpers
+        "cd", "pwd", "echo", "printf", "true", "false", "test", "[", "seq", "which",
+        // the user and the machine
+        "whoami", "id", "groups", "uname", "uptime", "sw_vers", "date", "cal"};
     return set;
 }
 // sudo and doas delete nothing themselves, but run another command with another user's rights.
@@ -107,12 +131,30 @@
         "KUBE_EDITOR", "TF_CLI_CONFIG_FILE", "TERRAFORM_CONFIG"};
     return set;
 }
-// Full names, all beginning with "CARGO_". They set output style, incremental builds, job count,
-// network use and logging, and do not name a program to run.
+// Full names that one of the program prefixes would otherwise catch. They set output style, build
+// switches, job count, network use and logging, and do not name a program to run. npm reads its
+// settings in lower and upper case, so each of them is listed twice.
 const WordSet &harmlessUnderProgramPrefixes() {
-    static const WordSet set{"CARGO_TERM_COLOR",         "CARGO_TERM_VERBOSE", "CARGO_TERM_QUIET",
-                             "CARGO_TERM_PROGRESS_WHEN", "CARGO_INCREMENTAL",  "CARGO_BUILD_JOBS",
-                             "CARGO_NET_OFFLINE",        "CARGO_NET_RETRY",    "CARGO_LOG"};
+    static const WordSet set{
+        // rust
+        "CARGO_TERM_COLOR", "CARGO_TERM_VERBOSE", "CARGO_TERM_QUIET", "CARGO_TERM_UNICODE",
+        "CARGO_TERM_PROGRESS_WHEN", "CARGO_TERM_PROGRESS_WIDTH", "CARGO_INCREMENTAL",
+        "CARGO_BUILD_INCREMENTAL", "CARGO_BUILD_JOBS", "CARGO_NET_OFFLINE", "CARGO_NET_RETRY",
+        "CARGO_HTTP_TIMEOUT", "CARGO_LOG", "RUSTC_LOG", "RUSTUP_TERM_COLOR", "RUSTUP_MAX_RETRIES",
+        // swift
+        "SWIFT_DETERMINISTIC_HASHING",
+        // node
+        "npm_config_loglevel", "npm_config_color", "npm_config_progress", "npm_config_fund",
+        "npm_config_offline", "npm_config_prefer_offline", "npm_config_fetch_retries",
+        "npm_config_fetch_timeout", "NPM_CONFIG_LOGLEVEL", "NPM_CONFIG_COLOR",
+        "NPM_CONFIG_PROGRESS", "NPM_CONFIG_FUND", "NPM_CONFIG_OFFLINE", "NPM_CONFIG_PREFER_OFFLINE",
+        "NPM_CONFIG_FETCH_RETRIES", "NPM_CONFIG_FETCH_TIMEOUT", "YARN_ENABLE_COLORS",
+        "YARN_ENABLE_PROGRESS_BARS", "YARN_ENABLE_HYPERLINKS", "YARN_ENABLE_TIMERS",
+        "YARN_HTTP_TIMEOUT", "YARN_HTTP_RETRY", "YARN_NETWORK_CONCURRENCY",
+        // go
+        "CGO_ENABLED",
+        // kubernetes
+        "HELM_DEBUG", "HELM_BURST_LIMIT", "HELM_QPS"};
     return set;
 }
 
